Each step of the version resource lookup fetches a resource tree entry and then separately tests whether it is a subdirectory or a data entry. A forgotten test would misread one as the other. Make the kind check part of finding the entry, with the same results.

entry answers two questions at once. Its return value says whether a matching entry exists, and isDir says what kind it is. versionBlock knows in advance which kind it needs at each of the three levels, so every call carries a second test: `|| !isDir` for type and name, `|| isDir` for language. The only difference between the last two conditions is one exclamation mark, and a call without its test would still compile. It would then treat a data entry's offset as a directory, or the reverse.

I pass the wanted kind in as wantDir and let entry return false when the high bit of the data field disagrees. The isDir variable then goes away, and each level becomes a single condition. A separate wrapper that calls entry and compares the kind would also work, but it would keep the output parameter alive for a single user. The three calls stay as separate statements, since they match the three levels that the comment describes.

The mismatch has to return false and must not continue the loop. With id -1 the first entry is taken whatever its name, and today a first entry of the wrong kind makes versionBlock fail. Skipping it would accept a later entry and change which files yield a version. On a mismatch, target is now left unwritten, where today it is already overwritten. This has no effect because versionBlock returns at once and at is local to it.

Take a type entry whose data field is 0x80000030. Today entry sets at to 0x30 and isDir to true, and the walk goes on; with wantDir true it does the same. If the field is 0x00000030, entry today returns true with isDir false and versionBlock rejects it, whereas now entry itself returns false. versionBlock fails either way. A test should pin down that VersionTextFromImage returns 3 for an image with a data entry at the type or name level, and for one with a subdirectory at the language level. One more case should place a wrong-kind entry before a right-kind one at the name level and still expect 3.

@@ -91,8 +91,9 @@
     return offsetOf(rva, n, &offset) && read(offset, buffer, n);
   }
   // A directory entry of the resource tree: the first one with the id (any id when -1); its
-  // offset within the resource section and whether it is a subdirectory.
-  bool entry(DWORD dirOffset, long id, DWORD* target, bool* isDir) const {
+  // offset within the resource section. False as well when that entry is not of the wanted kind:
+  // a subdirectory with wantDir, else a data entry.
+  bool entry(DWORD dirOffset, long id, bool wantDir, DWORD* target) const {
     BYTE dir[16];
     if (dirOffset > resourceSize || !readRva(resourceRva + dirOffset, dir, sizeof dir)) return false;
     // Named entries come first, then those with ids; the two counts together cover both kinds.
@@ -105,7 +106,9 @@
       // The high bit of the name field marks a string name, which cannot match a number. With id
       // -1 the first entry is taken, whatever its kind.
       if (id >= 0 && ((name & 0x80000000) || name != DWORD(id))) continue;
-      *isDir = (data & 0x80000000) != 0;
+      // The high bit of the data field marks a subdirectory. An entry of the other kind ends the
+      // search; later entries are not tried in its place.
+      if (((data & 0x80000000) != 0) != wantDir) return false;
       *target = data & 0x7FFFFFFF;
       return true;
     }
@@ -114,13 +117,12 @@
   // The bytes of the version resource.
   bool versionBlock(std::vector<BYTE>* out) const {
     DWORD at = 0;
-    bool isDir = true;
     // The tree has three levels: type, name and language. The first two must lead to
     // subdirectories and the last to a data entry; each call reads the directory at `at` and then
     // replaces it with the target.
-    if (!entry(0, long(kRtVersion), &at, &isDir) || !isDir) return false;
-    if (!entry(at, -1, &at, &isDir) || !isDir) return false;
-    if (!entry(at, -1, &at, &isDir) || isDir) return false;
+    if (!entry(at, long(kRtVersion), true, &at)) return false;
+    if (!entry(at, -1, true, &at)) return false;
+    if (!entry(at, -1, false, &at)) return false;
     BYTE data[16];
     if (!readRva(resourceRva + at, data, sizeof data)) return false;
     // Offsets within the tree count from the start of the resources, but the data entry holds a
